The comment above the last sink test says the sink is what standard error was when it was chosen, but the test only looks right after a choice. Nothing there fails if a later redirect of standard error, or a JOURNAL_STREAM set later, switches the line format. Pin both down, and show that the stream refused for another file is one that was recognised for its own.

AJournalStreamOfAnotherFileIsNotTheJournal redirects standard error twice, puts the first file's device and inode into JOURNAL_STREAM, calls chooseSink and expects toJournal to be false. Its comment promises more: that the sink is what standard error was at the moment of choosing. The test never changes anything after the choice, so an implementation that looked at descriptor 2 or at the environment again for every line would pass it just as well. The header says the sink is decided once at start, so this is a property worth guarding.

The negative result is also weaker than it looks. The test takes the text from other.stream() and never shows that this text is accepted for the file it names. If the value were malformed, toJournal would still be false and the test would pass for the wrong reason. Calling other.choose(true) while the first file is still standard error, and asserting toJournal there, removes that doubt. The CapturedStderr constructor only redirects descriptor 2 and leaves JOURNAL_STREAM alone, so the second object inherits the same value, and the following chooseSink call compares it with a different file.

For the lasting choice I want both directions, because each catches a different mistake. In the first, the journal is chosen and standard error is then redirected to another file without choosing again. In the second, the plain sink is chosen and JOURNAL_STREAM is then set to the file that already is standard error. I prefer separate tests to one long sequence, so that a failure names the direction that broke. The second one ends by calling chooseSink and expecting true, which proves that the late value was a valid one and was ignored only because no choice had been made since.

Take a first file with the stream 2049:77 and a second file with inode 78 on the same device. Today the test sets 2049:77 while the second file is standard error, chooses, and gets "tavik[] f() info.\n". With the new checks, 2049:77 is first accepted against the first file, and the refusal against inode 78 follows. In the redirect test the sink is chosen on inode 77, and the line that then lands in inode 78 must read "<6>tavik[] f() info.\n", while the first file stays empty. In the late variable test the line must read "tavik[] f() info.\n", although JOURNAL_STREAM already matches.

Cleanup needs no extra care. The CapturedStderr destructor restores the descriptor it saved, unsets both variables and chooses again, and nested objects are destroyed in reverse order, so descriptor 2 goes back through the first file to the real standard error. The expected text relies on text() stripping the statement's line number. The comment at the top of the file should also mention that a choice holds until the next one, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Where the log goes: the journal's stream is recognised as libsystemd does
 // (JOURNAL_STREAM against descriptor 2), and only there do lines carry their
-// priority.
+// priority. What was chosen holds until the sink is chosen again.
 
 #include "captured_stderr.h"
 #include "log_sink.h"
@@ -112,14 +112,40 @@
                       SinkCase{"JournalEveryLineEmpty", Stream::NamesStderr, "", true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The sink is what standard error was when it was chosen: a stream that
-// names another file of the same file system is not the journal.
+// The sink is what standard error was when it was chosen: redirected later,
+// the lines still carry their priority.
+TEST(SinkChoice, StandardErrorRedirectedLaterKeepsThePriorities)
+{
+    log_test::CapturedStderr journal;
+    journal.choose(true);
+    log_test::CapturedStderr later;
+    EXPECT_TRUE(tavik::toJournal());
+    TAVIK_INF("f() info.\n");
+    EXPECT_EQ(later.text(), "<6>tavik[] f() info.\n");
+    EXPECT_EQ(journal.text(), "");
+}
+
+// Nor does a stream that names standard error count before the next choice.
+TEST(SinkChoice, AJournalStreamSetLaterWaitsForTheNextChoice)
+{
+    log_test::CapturedStderr captured;
+    captured.choose(false);
+    ::setenv("JOURNAL_STREAM", captured.stream().c_str(), 1);
+    EXPECT_FALSE(tavik::toJournal());
+    TAVIK_INF("f() info.\n");
+    EXPECT_EQ(captured.text(), "tavik[] f() info.\n");
+    tavik::chooseSink();
+    EXPECT_TRUE(tavik::toJournal());
+}
+
+// A stream that names another file of the same file system is not the
+// journal, though it was while that file was standard error.
 TEST(SinkChoice, AJournalStreamOfAnotherFileIsNotTheJournal)
 {
     log_test::CapturedStderr other;
-    const std::string otherStream = other.stream();
+    other.choose(true);
+    ASSERT_TRUE(tavik::toJournal());
     log_test::CapturedStderr captured;
-    ::setenv("JOURNAL_STREAM", otherStream.c_str(), 1);
     tavik::chooseSink();
     EXPECT_FALSE(tavik::toJournal());
     TAVIK_INF("f() info.\n");
